The IK editor tests leave gaps in how a clerk works with owners and the product name. Of three owners, only the middle one is ever removed, and no test types the number of another filled owner. The owner code is checked without a kind being picked first, and the English product name is not tested at all. Please cover these cases, and check that owners keep their own fields. A refused save should succeed once its text is chosen, and a typed card should survive saving and reopening. Existing checks must stay. A mistake here would silently lose card data.

The IK card has two places where one set of fields stands for several stored values. The owner fields show one owner out of a list, and `mm9027` shows the product name in the language that `Indjzr` selects. In both places a mistake loses data quietly: the window looks right, but the value behind it has been overwritten or never written. The tests I add therefore switch between values, switch back, and then look at the card lines as well as the fields.

The present removal test picks a kind for the last owner, steps back once with `BitBtn6` and removes owner 2. That proves one shift, but it does not cover either end of the list. When the first owner goes, two records have to move up and take new numbers. When the last one goes, nothing may move. I add one data-driven test with a row for each end, and it compares the remaining names in order with the owner lines.

Take the row that removes the first owner. After two steps back `Edit1` shows 1, and once that owner is gone the expected lines start with `2459\1\` and `2459\2\` and carry Власник 2 and Власник 3. The row that removes the last owner leaves Власник 1 and Власник 2 under the same two numbers. I do not assert which owner is shown after the last one is removed. I cannot derive that from the checks I rely on, and the stored lines are what matters.

Both expectations use a small helper, `checkOwnerLines`, which compares the number of lines, then each line's number, then the name in it. It calls `ownerLines`, which builds the lines through `fileLines`, so it also exercises the store step that precedes a save. An alternative is to inspect only `lists().count()`, but a count of 2 would also pass with two copies of the same owner.

Typing a number is the other way to reach an owner. I add rows that go from owner 3 to owner 1, from owner 3 to owner 2, and from owner 2 to owner 3. All three targets already hold an owner, and the only upward move is by one, so none of them touches the sequence error. I leave out longer upward jumps, because the ceiling for a typed number is described in a way that I would have to check before pinning it down.

For `BitBtn7` and `BitBtn6`, the test gives two owners different names, kinds and `gorz` texts. Moving to the new owner must empty `mm2153` and `gorz`, and moving between the two must bring back all four shown values together. Then I retype the first name as Власник перший, leave that owner and return. That step catches a store rule that keeps new owners but ignores a later change to an old one.

The owner code test has a real gap in its rows. They cover a fresh card, a legal owner read and a natural owner read, so the kind always comes from the card and never from the clerk. I add a `kinds` column that holds the indexes picked in `lizz` before the code is typed. The three present rows get an empty list and behave as before, because the loop over `kinds` then does nothing.

With the present lines, typing 12 into `ed2459` on a fresh card expects the message that asks for 8 digits. The new row with kind index 1 types the same 12 on the same fresh card and expects the message that asks for 10 digits. Another row picks index 1 and then index 0, and it expects the 8-digit message again. I make these picks while the code is still blank. Switching the kind over a code that was already read raises a separate question about what happens to that code, and I do not want to guess the answer.

For the product name, one test types Прилад, switches to the second language, expects an empty field and types Device. It then switches both ways and saves. The file must contain `9027\1\Прилад` and `9027\3\Device`; the sub-code 3 for English is how `BilingualTexts` describes its lines. A second test opens a card with both names, replaces the Ukrainian one with Пристрій, and requires the English one to come through the save unchanged.

I switch the language by calling `click()` on the button of the `QButtonGroup` inside `Indjzr`, not by a mouse click in the middle of the radio button. A radio button reacts only within its own click area, so if it is stretched, a click at its centre can miss. The group must have a button with the wanted id, and the helper verifies that before using it. Every switch comes after the name field has been left through `BitBtn1`, so the exit rule of the field has already run.

A kind such as 03 without its text must not be saved. What is worth adding is the way out of that state: after the refusal the clerk chooses a text and the save goes through. I use index 2 of the texts offered for 03 because its wording is known, and I look for the complete `9153` line in the file. The single refusal message must still be the only one afterwards, which shows that the second attempt is not questioned again.

The last test joins these parts. It types both product names and two owners, the second of them a natural person, saves the card and opens that very file in a new editor. I compare only the `9027` and `2459` lines between the two saves, not the whole file, because a card that has been cleared for reading may hold other defaults than a new one. I also require two lines for each code, so that two empty lists cannot pass as equal.

That test needs to open a file that already exists, whereas `openCard` always writes its lines first. I split the opening steps into `openFile` and let `openCard` write and then call it, so its callers get the same behaviour. The menu save becomes `saveFromMenu`, which returns the written lines. It does not press `BitBtn1` itself, because the test with its own text from a file has to save while the focus is still in `cb9153a`.

Picking a kind also becomes a helper, since the removal test, the code test and the new tests all need the same three steps. Apart from these helpers the present tests keep their assertions, including the checks on `unexpected()` and `messages()` around the menu save. The one new include is `QButtonGroup`, because the file now uses that class directly. Nothing here should need a change in the editor. If a new case fails, it points to a fault in the rules and the expectation should not be relaxed.

@@ -11,6 +11,7 @@
 #include "support/test_registry.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -34,6 +35,20 @@
     }
 }
 
+// Picks the kind of the owner shown (0 legal, 1 natural) and leaves the box.
+void chooseOwnerKind(Editor &e, int index)
+{
+    e.enter(u"lizz"_s);
+    qobject_cast<QComboBox *>(e.field(u"lizz"_s))->setCurrentIndex(index);
+    e.tab();
+}
+
+// What the owner page shows of an owner: Edit1, mm2153, lizz and gorz.
+QStringList shownOwner(Editor &e)
+{
+    return {e.shown(u"Edit1"_s), e.shown(u"mm2153"_s), e.shown(u"lizz"_s), e.shown(u"gorz"_s)};
+}
+
 // Empties the owner number and leaves it: the owner shown is removed.
 void removeShownOwner(Editor &e)
 {
@@ -48,17 +63,52 @@
     return cardSteps::linesOf(e.window->kind().fileLines(e.window->model()), u"2459"_s);
 }
 
+// The owner lines are numbered from 1 and carry `names` in this order.
+void checkOwnerLines(Editor &e, const QStringList &names)
+{
+    const QStringList lines = ownerLines(e);
+    QCOMPARE(lines.size(), names.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QVERIFY2(lines.at(i).startsWith(u"2459\\%1\\"_s.arg(i + 1)), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).contains(names.at(i)), qPrintable(lines.at(i)));
+    }
+}
+
 QStringList savedLines(const QString &path)
 {
     return cp1251::decode(readAll(path)).split(u"\r\n"_s);
 }
 
-// Opens `lines` as a card file through "Відкрити" of the tool bar.
-void openCard(Editor &e, ScopedFakePlatform &platform, const QString &path, const QStringList &lines)
-{
-    writeFile(path, cardFileBytes(lines));
+// Opens the card file `path` through "Відкрити" of the tool bar.
+void openFile(Editor &e, ScopedFakePlatform &platform, const QString &path)
+{
     platform.expectOpen(path);
     e.window->findChild<QToolButton *>(u"SpeedButton2"_s)->click();
+    e.settle();
+}
+
+// Writes `lines` as a card file and opens it.
+void openCard(Editor &e, ScopedFakePlatform &platform, const QString &path, const QStringList &lines)
+{
+    writeFile(path, cardFileBytes(lines));
+    openFile(e, platform, path);
+}
+
+// Saves into `path` from the menu, the focus left where it is: the lines written.
+QStringList saveFromMenu(Editor &e, ScopedFakePlatform &platform, const QString &path)
+{
+    platform.expectSave(path);
+    e.window->findChild<QAction *>(u"actSave"_s)->trigger();
+    e.settle();
+    return savedLines(path);
+}
+
+// Picks the language of the product name: 0 Ukrainian, 1 English.
+void chooseLanguage(Editor &e, int id)
+{
+    auto *languages = e.field(u"Indjzr"_s)->findChild<QButtonGroup *>();
+    QVERIFY(languages && languages->button(id));
+    languages->button(id)->click();
     e.settle();
 }
 
@@ -152,9 +202,7 @@
         Editor e;
         QVERIFY(e.show());
         typeOwners(e, 3);
-        e.enter(u"lizz"_s);
-        qobject_cast<QComboBox *>(e.field(u"lizz"_s))->setCurrentIndex(1);
-        e.tab();
+        chooseOwnerKind(e, 1);
         e.click(u"BitBtn6"_s);
         QCOMPARE(e.shown(u"Edit1"_s), u"2"_s);
         removeShownOwner(e);
@@ -173,6 +221,36 @@
         QVERIFY(lines.at(1).contains(u"Власник 3"_s));
     }
 
+    // The first or the last of three owners removed: the other two keep their order
+    // and are numbered from 1.
+    void outerOwnerRemoved_data()
+    {
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 2 << u"1"_s << QStringList{u"Власник 2"_s, u"Власник 3"_s};
+        QTest::newRow("last") << 0 << u"3"_s << QStringList{u"Власник 1"_s, u"Власник 2"_s};
+    }
+
+    void outerOwnerRemoved()
+    {
+        QFETCH(int, stepsBack);
+        QFETCH(QString, number);
+        QFETCH(QStringList, left);
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Editor e;
+        QVERIFY(e.show());
+        typeOwners(e, 3);
+        for (int step = 0; step < stepsBack; ++step)
+            e.click(u"BitBtn6"_s);
+        QCOMPARE(e.shown(u"Edit1"_s), number);
+        removeShownOwner(e);
+        QCOMPARE(platform.messages(), QStringList());
+        QCOMPARE(e.window->model().lists().count(IkList::Owners), 2);
+        checkOwnerLines(e, left);
+    }
+
     // The only owner removed: empty owner fields, nothing written; a name typed next
     // is kept as owner 1.
     void onlyOwnerRemoved()
@@ -209,6 +287,73 @@
         QCOMPARE(e.shown(u"Edit1"_s), u"5"_s);
         QCOMPARE(e.shown(u"mm2153"_s), u"Власник 5"_s);
         QCOMPARE(e.window->model().lists().count(IkList::Owners), 5);
+    }
+
+    // "Next" and "previous" bring back each owner with its own fields, also after a
+    // name was changed.
+    void ownersKeepTheirFields()
+    {
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Editor e;
+        QVERIFY(e.show());
+        typeOwners(e, 1);
+        e.enter(u"gorz"_s);
+        Editor::type(u"Київ"_s);
+        e.click(u"BitBtn7"_s);
+        QCOMPARE(e.shown(u"Edit1"_s), u"2"_s);
+        QCOMPARE(e.shown(u"mm2153"_s), QString());
+        QCOMPARE(e.shown(u"gorz"_s), QString());
+        e.enter(u"mm2153"_s);
+        Editor::type(u"Власник 2"_s);
+        chooseOwnerKind(e, 1);
+        e.enter(u"gorz"_s);
+        Editor::type(u"Львів"_s);
+        const QStringList first{u"1"_s, u"Власник 1"_s, u"Юридична особа"_s, u"Київ"_s};
+        const QStringList second{u"2"_s, u"Власник 2"_s, u"Фізична особа"_s, u"Львів"_s};
+        e.click(u"BitBtn6"_s);
+        QCOMPARE(shownOwner(e), first);
+        e.click(u"BitBtn7"_s);
+        QCOMPARE(shownOwner(e), second);
+        e.click(u"BitBtn6"_s);
+        e.enter(u"mm2153"_s);
+        Editor::retype(u"Власник перший"_s);
+        e.click(u"BitBtn7"_s);
+        QCOMPARE(shownOwner(e), second);
+        e.click(u"BitBtn6"_s);
+        QCOMPARE(e.shown(u"mm2153"_s), u"Власник перший"_s);
+        QCOMPARE(platform.messages(), QStringList());
+        checkOwnerLines(e, {u"Власник перший"_s, u"Власник 2"_s});
+    }
+
+    // The number of another filled owner typed: that owner is shown, none is lost.
+    void filledOwnerNumberTyped_data()
+    {
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first from third") << 0 << 1;
+        QTest::newRow("second from third") << 0 << 2;
+        QTest::newRow("third from second") << 1 << 3;
+    }
+
+    void filledOwnerNumberTyped()
+    {
+        QFETCH(int, stepsBack);
+        QFETCH(int, number);
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Editor e;
+        QVERIFY(e.show());
+        typeOwners(e, 3);
+        for (int step = 0; step < stepsBack; ++step)
+            e.click(u"BitBtn6"_s);
+        e.enter(u"Edit1"_s);
+        Editor::retype(QString::number(number));
+        e.tab();
+        QCOMPARE(platform.messages(), QStringList());
+        QCOMPARE(e.shown(u"Edit1"_s), QString::number(number));
+        QCOMPARE(e.shown(u"mm2153"_s), u"Власник %1"_s.arg(number));
+        checkOwnerLines(e, {u"Власник 1"_s, u"Власник 2"_s, u"Власник 3"_s});
     }
 
     // Numbers typed into the owner number: too high, or beyond the next owner.
@@ -305,6 +450,59 @@
         QCOMPARE(platform.messages(), QStringList());
     }
 
+    // The product name typed in both languages: each language shows its own text, and
+    // the save writes both.
+    void productNameInTwoLanguages()
+    {
+        QTemporaryDir dir;
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Editor e;
+        QVERIFY(e.show());
+        e.enter(u"mm9027"_s);
+        Editor::type(u"Прилад"_s);
+        e.click(u"BitBtn1"_s);
+        chooseLanguage(e, 1);
+        QCOMPARE(e.shown(u"mm9027"_s), QString());
+        e.enter(u"mm9027"_s);
+        Editor::type(u"Device"_s);
+        e.click(u"BitBtn1"_s);
+        chooseLanguage(e, 0);
+        QCOMPARE(e.shown(u"mm9027"_s), u"Прилад"_s);
+        chooseLanguage(e, 1);
+        QCOMPARE(e.shown(u"mm9027"_s), u"Device"_s);
+        e.click(u"BitBtn1"_s);
+        const QStringList saved = saveFromMenu(e, platform, dir.filePath(u"IK.txt"_s));
+        QCOMPARE(platform.unexpected(), QStringList());
+        QCOMPARE(platform.messages(), QStringList());
+        QVERIFY(saved.contains(u"9027\\1\\Прилад"_s));
+        QVERIFY(saved.contains(u"9027\\3\\Device"_s));
+    }
+
+    // A card read with both names shows the Ukrainian one; changing it leaves the
+    // English one as it was read.
+    void oneProductNameChangedAfterOpen()
+    {
+        QTemporaryDir dir;
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Editor e;
+        QVERIFY(e.show());
+        openCard(e, platform, dir.filePath(u"IK_1.txt"_s), {u"9027\\1\\Прилад"_s, u"9027\\3\\Device"_s});
+        QCOMPARE(e.shown(u"Indjzr"_s), u"0"_s);
+        QCOMPARE(e.shown(u"mm9027"_s), u"Прилад"_s);
+        e.enter(u"mm9027"_s);
+        Editor::retype(u"Пристрій"_s);
+        e.click(u"BitBtn1"_s);
+        chooseLanguage(e, 1);
+        QCOMPARE(e.shown(u"mm9027"_s), u"Device"_s);
+        e.click(u"BitBtn1"_s);
+        const QStringList saved = saveFromMenu(e, platform, dir.filePath(u"IK.txt"_s));
+        QCOMPARE(platform.unexpected(), QStringList());
+        QVERIFY(saved.contains(u"9027\\1\\Пристрій"_s));
+        QVERIFY(saved.contains(u"9027\\3\\Device"_s));
+    }
+
     // A card read with its own "other" product text: tabbing through the kind keeps
     // the text, and the save writes it.
     void otherProductTextFromFile()
@@ -320,13 +518,10 @@
         e.tab();
         QVERIFY(e.focusIn(u"cb9153a"_s));
         QCOMPARE(e.shown(u"cb9153a"_s), u"власний вид з файлу"_s);
-        const QString saved = dir.filePath(u"IK.txt"_s);
-        platform.expectSave(saved);
-        e.window->findChild<QAction *>(u"actSave"_s)->trigger();
-        e.settle();
+        const QStringList saved = saveFromMenu(e, platform, dir.filePath(u"IK.txt"_s));
         QCOMPARE(platform.unexpected(), QStringList());
         QCOMPARE(platform.messages(), QStringList());
-        QVERIFY(savedLines(saved).contains(u"9153\\03\\власний вид з файлу"_s));
+        QVERIFY(saved.contains(u"9153\\03\\власний вид з файлу"_s));
     }
 
     // A kind that asks for its text is never saved without it, from the menu or the
@@ -364,24 +559,53 @@
         QVERIFY(e.window->document().modified());
     }
 
+    // A save refused for the missing text goes through once a text is chosen.
+    void kindSavedOnceTextChosen()
+    {
+        QTemporaryDir dir;
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Editor e;
+        QVERIFY(e.show());
+        e.enter(u"cb9153"_s);
+        Editor::type(u"03"_s);
+        e.click(u"BitBtn1"_s);
+        e.enter(u"cb9153a"_s);
+        e.window->findChild<QAction *>(u"actSave"_s)->trigger();
+        e.settle();
+        const QStringList refused{u"Відутня відповідна інформація !"_s};
+        QCOMPARE(platform.messages(), refused);
+        qobject_cast<QComboBox *>(e.field(u"cb9153a"_s))->setCurrentIndex(2);
+        e.click(u"BitBtn1"_s);
+        const QStringList saved = saveFromMenu(e, platform, dir.filePath(u"IK.txt"_s));
+        QCOMPARE(platform.unexpected(), QStringList());
+        QCOMPARE(platform.messages(), refused);
+        QVERIFY(saved.contains(u"9153\\03\\поліпшення стану навколишнього середовища"_s));
+    }
+
     // The owner code is checked against the kind shown: a legal person in a fresh
-    // card, the kind of the owner read after an open.
+    // card, the kind of the owner read after an open, the kind picked last.
     void partialOwnerCode_data()
     {
         QTest::addColumn<QStringList>("card");
+        QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QString>("message");
         const QString legal = u"2459.Помилка в коді ЄДРПОУ.\n\rВ коді повинно бути 8 цифр"_s;
-        QTest::newRow("fresh card") << QStringList() << legal;
+        const QString natural =
+            u"2459.Помилка в індивідуальному податковому номері.\n\rВ номері повинно бути 10 цифр"_s;
+        QTest::newRow("fresh card") << QStringList() << QList<int>{} << legal;
         QTest::newRow("legal owner read")
-            << QStringList{u"2459\\1\\1\\12345678\\Київ\\Завод"_s} << legal;
+            << QStringList{u"2459\\1\\1\\12345678\\Київ\\Завод"_s} << QList<int>{} << legal;
         QTest::newRow("natural owner read")
-            << QStringList{u"2459\\1\\2\\1234567890\\Одеса\\Петренко"_s}
-            << u"2459.Помилка в індивідуальному податковому номері.\n\rВ номері повинно бути 10 цифр"_s;
+            << QStringList{u"2459\\1\\2\\1234567890\\Одеса\\Петренко"_s} << QList<int>{} << natural;
+        QTest::newRow("natural picked") << QStringList() << QList<int>{1} << natural;
+        QTest::newRow("natural, then legal picked") << QStringList() << QList<int>{1, 0} << legal;
     }
 
     void partialOwnerCode()
     {
         QFETCH(QStringList, card);
+        QFETCH(QList<int>, kinds);
         QFETCH(QString, message);
         QTemporaryDir dir;
         ScopedFakePlatform platform;
@@ -391,12 +615,56 @@
         if (!card.isEmpty())
             openCard(e, platform, dir.filePath(u"IK_1.txt"_s), card);
         e.clickTab(3);
+        for (const int kind : kinds)
+            chooseOwnerKind(e, kind);
         e.enter(u"ed2459"_s);
         Editor::retype(u"12"_s);
         e.tab();
         QCOMPARE(platform.unexpected(), QStringList());
         QCOMPARE(platform.messages(), QStringList{message});
         QVERIFY(e.focusIn(u"ed2459"_s));
+    }
+
+    // A card typed, saved and opened in another window holds both product names and
+    // both owners with their kinds, and saves the same lines for them again.
+    void typedCardReopened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"IK_1.txt"_s);
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        QStringList written;
+        {
+            Editor e;
+            QVERIFY(e.show());
+            e.enter(u"mm9027"_s);
+            Editor::type(u"Прилад"_s);
+            e.click(u"BitBtn1"_s);
+            chooseLanguage(e, 1);
+            e.enter(u"mm9027"_s);
+            Editor::type(u"Device"_s);
+            typeOwners(e, 2);
+            chooseOwnerKind(e, 1);
+            e.click(u"BitBtn1"_s);
+            written = saveFromMenu(e, platform, path);
+            QCOMPARE(platform.messages(), QStringList());
+        }
+        Editor e;
+        QVERIFY(e.show());
+        openFile(e, platform, path);
+        IkModel &m = e.window->model();
+        QCOMPARE(m.title(TextLanguage::Ukrainian), u"Прилад"_s);
+        QCOMPARE(m.title(TextLanguage::English), u"Device"_s);
+        QCOMPARE(m.lists().count(IkList::Owners), 2);
+        QVERIFY(m.lists().displayRecord(IkList::Owners, 1).startsWith(u"1\\Юридична особа\\"_s));
+        QVERIFY(m.lists().displayRecord(IkList::Owners, 2).startsWith(u"2\\Фізична особа\\"_s));
+        e.click(u"BitBtn1"_s);
+        const QStringList again = saveFromMenu(e, platform, dir.filePath(u"IK_2.txt"_s));
+        QCOMPARE(platform.unexpected(), QStringList());
+        for (const QString &code : {u"9027"_s, u"2459"_s}) {
+            QCOMPARE(cardSteps::linesOf(written, code).size(), 2);
+            QCOMPARE(cardSteps::linesOf(again, code), cardSteps::linesOf(written, code));
+        }
     }
 
     // The rubric boxes are entered from the second on; the first on screen comes last.
